When waiting for the named lock reports FAILED, CZuvBase's lock calls use up their remaining attempts back to back, so a brief fault in the lock folder or file can defeat the whole call. Leave a short pause between a FAILED attempt and the next one, no longer than the caller's own wait. Lock(0) must still not pause, and the log texts must stay the same.

The loop in LockWith calls Wait up to m_iRetries times and treats two unsuccessful results alike, apart from the log line for TIMEOUT. They differ in timing, though. A TIMEOUT has already consumed iMaxWaitInMilliseconds, so the next attempt naturally comes later. FAILED means that the lock folder or file is not available, and such a result probably comes back at once. The next iteration then starts immediately, so the three attempts all meet practically the same moment, and the retry gives a short fault no time to clear.

Take Lock(5000) while the lock file is unavailable for 150 ms. Today all three Wait calls run at about 0 ms, each returns FAILED, and the call gives up although the caller offers 5000 ms per attempt. With a pause of 100 ms after a FAILED result, the attempts start at about 0, 100 and 200 ms, and the third one can succeed. Whether an already opened lock recovers inside Wait depends on the INamedLock implementation, which still has to be checked. If it does not recover, the pauses cost at most 200 ms and the result is the same false.

The pause must respect what the caller asked for. A wait of 0 means try once without waiting, so Lock(0) gets no pause and does not call the clock. A small wait caps the pause: Lock(30) pauses 30 ms, not 100. A negative wait means without limit, so it gets the full 100 ms; a plain minimum of the two numbers would wrongly yield a negative pause there. I put this rule in a small helper beside kDefaultLockWaitMs, which keeps the loop readable. After the last attempt there is nothing left to wait for, so that FAILED result is not followed by a pause.

I considered raising the number of attempts instead, but more immediate calls would still fall into the same instant, and they would lengthen the total wait when the lock is merely busy. Dropping the handle and opening the lock again on FAILED is another possibility, but it changes how long m_pMutex lives, which is a larger decision than this problem needs. The pause goes through GetClock().SleepMs, so a test clock can observe it. Callers such as the event and ledger threads pass fixed waits and check the result; they notice only a slightly later answer when an attempt returns FAILED.

Tests should use a fake lock and a fake clock. FAILED, FAILED, ACQUIRED with Lock(5000) should record two sleeps of 100 ms and return true. Three FAILED results should also record exactly two sleeps and return false. The sequence TIMEOUT, FAILED, TIMEOUT should sleep once and still log two TIMEOUT lines followed by the final failure line. Lock(30) and Lock(0) pin the cap and the absence of a pause, and a negative wait pins the full 100 ms.

@@ -21,6 +21,18 @@
 // Per-attempt wait of the argument-free Lock; with the three retries a Lock() that never gets the
 // lock can wait about 15 seconds in all.
 constexpr int kDefaultLockWaitMs = 5000;
+
+// Longest pause between an attempt that came back FAILED and the next one.
+constexpr int kFailedLockPauseMs = 100;
+
+// The pause after a FAILED attempt: kFailedLockPauseMs, but no longer than the caller's own wait.
+// A wait of 0 (try once) gives no pause; a negative wait (without limit) gives the full pause.
+int PauseAfterFailedWaitMs(int iMaxWaitInMilliseconds) {
+  if (iMaxWaitInMilliseconds >= 0 && iMaxWaitInMilliseconds < kFailedLockPauseMs) {
+    return iMaxWaitInMilliseconds;
+  }
+  return kFailedLockPauseMs;
+}
 
 // The two spellings of the lock's texts: with and without the wait argument.
 struct SLockTexts {
@@ -105,12 +117,19 @@
   for (int iAttempt = 0; iAttempt < m_iRetries; ++iAttempt) {
     const ELockWait eResult = m_pMutex->Wait(iMaxWaitInMilliseconds);
     // ABANDONED (the previous holder ended without releasing) is taken as acquired. A FAILED
-    // result is retried without a line of its own; only TIMEOUT is logged per attempt.
+    // result is retried after a pause, without a line of its own; only TIMEOUT is logged per
+    // attempt.
     if (eResult == ELockWait::ACQUIRED || eResult == ELockWait::ABANDONED) {
       m_bLocked = true;
       return true;
     }
     if (eResult == ELockWait::TIMEOUT) ReportLock(oTexts, " TIMEOUT.");
+    // A TIMEOUT has already used up its wait, but a FAILED result can come back at once. The pause
+    // gives a short fault of the lock folder or file time to pass; the last attempt needs none.
+    if (eResult == ELockWait::FAILED && iAttempt + 1 < m_iRetries) {
+      const int iPauseMs = PauseAfterFailedWaitMs(iMaxWaitInMilliseconds);
+      if (iPauseMs > 0) GetClock().SleepMs(iPauseMs);
+    }
   }
   // Logged once after all attempts fail, e.g. TIMEOUT, FAILED, TIMEOUT gives two TIMEOUT lines and
   // then this line.
